When one frame covers several moments of a sequence, the sequence handles its steps in the order they were added, not in the order they end. If a long tween is followed by a shorter joined one and one slow frame covers both ends, the long tween's completion action runs first and the shorter tween's value is left on a shared property. The outcome therefore depends on frame rate. Within a sequence, please make step ends and callbacks happen in time order, with the other tweens standing where that moment puts them. Completing a sequence early should land its tweens in that order too.

SequenceRun::Advance adds dt to elapsed_ and then goes through steps_ from front to back. Each step whose start has been reached is handed to RunStep, which evaluates it at the full elapsed_ of the frame. Position in the vector therefore decides what happens first inside a frame, and the end time of a step plays no part in it.

That would be harmless if steps were always added in the order they end, but Join breaks this. Append sets lastStart_ to the current end, and Join reuses that lastStart_, so a joined tween can end well before the tween in front of it. A tween joined after AppendCallback even starts before the callback that precedes it in the vector, because the callback sits at end_.

Take a sequence that appends tween A for 2 seconds and joins tween B for 1 second, each with a completion action. With short frames, B's action runs around time 1 and A's around time 2. With a single Advance of 2.5, the present loop reaches A first, finds progress 1 and runs its action with a lateness of 0.5. Only then does it reach B, whose lateness is 1.5. The later event runs first, and if A's action stops the sequence, B's action is lost although it was due a second earlier.

The values suffer as well. If A and B drive the same property, short frames leave A's end value, since A is still running after B has ended. The 2.5 second frame applies A at 1 and then B at 1, so B's end value remains for good. Complete has the same flaw at any frame rate, because it also applies the end values in vector order.

The second example needs no slow frame. Append A for 1 second, add a callback that stops the sequence through its handle, then join B, a linear move from 0 to 100 over 1 second, and advance in steps of 0.25. In the frame that reaches time 1, the callback comes before B in the vector, so the sequence stops while B still stands at 75 from the previous frame. At time 1 B belongs at 100, and that is where the callback should find it.

The cure is to walk the ends of the steps in time order. I sort the step indices once, in the constructor, by end time. The sort is stable, so steps that end at the same time keep the order in which they were added. A cursor into that order, nextEnd_, tells Advance which end comes next, so a frame in which no step ends costs one comparison on top of the pass over the tweens. Sorting steps_ itself would be simpler, but the order of adding is still needed for ties and for tweens that run side by side.

For each end that the frame has reached, Finish first brings the sequence to exactly that time, then marks the step done and returns its action. Advance runs the action with a lateness of elapsed_ minus that end, so work started by the action still receives its share of the frame. In the first example B's action now runs first with a lateness of 1.5, then A's with 0.5, and the shared property keeps A's value. In the second example B stands at 100 when the callback stops the sequence.

Bringing the sequence to a moment needs care with steps that start at that same moment. A callback may place an object, and the next appended relative tween must read its start value after that. So Finish shows a step only if it starts strictly before the moment, or starts exactly there and was not added after the step that is ending. An appended relative move after another one likewise starts from where the first has landed, even when one frame covers both.

These comparisons are only safe if equal times are equal numbers. The builder computes end_ in float, while RunStep subtracts start and duration from a double, and the two can differ by rounding. A callback could then sort ahead of the tween it follows. I put the sum into one helper, EndTime, and use it in Append, Join and the step itself. It treats a negative duration as zero, which leaves end_ as it is today, because end_ is never below lastStart_ at either place.

The step that is ending must also land at exactly progress 1. In a sequence several minutes long, float rounding of the end can exceed kFrameTimeSlack, so Progress might return slightly less than 1. ShowStep therefore uses 1 whenever the time is at or past End and asks Progress only before that.

After the walk, Advance shows every tween still running at elapsed_, in the order of adding, just as they are layered today. If an action ended the sequence, Advance returns before this, so the tweens stay at the moment of the action instead of at the end of the frame. If an action stops one target, those steps are marked done and ShowStep leaves them alone. The any_of check before completion can go, because no step ends after duration_ and reaching it means the walk has passed every step.

Complete can then use the same Finish from the cursor onwards and discard the actions it returns, so callbacks and the completion actions of steps stay unrun as they are now. If an action inside Advance calls CompleteAll, the cursor has already moved past the current step, Complete finishes the rest, and Advance sees that the sequence is no longer live. Beginning and applying a motion always go together, so I fold them into Motion::Show, which SingleTween uses too without any change in its results.

Two effects are visible to callers beyond the order itself. An action now sees the other tweens of its sequence at its own due time, where earlier-added ones used to stand at the frame's end and later-added ones at the previous frame. Also, when two tweens share a property and the shorter ends, the longer one already sets the value in that frame, not one frame later. Both follow from treating the timeline as a timeline. I leave the order between separate animations in Tweens alone, since they share no timeline.

Tests should pin down the 2.5 second frame with its two actions and the shared property, and compare the result with the same sequence run in short frames. They should also cover the joined tween after a stopping callback, CompleteAll on the shared property, and a callback that moves an object just before a relative tween while one large frame covers both. A tie between a tween's completion action and the callback appended after it deserves its own case, with durations such as 0.1 and 0.2 that do not add up exactly.

@@ -1,6 +1,7 @@
 #include "platform/Tweens.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/FrameTime.hpp"
 
@@ -16,25 +17,31 @@
   return std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
 }
 
-// A tween that has started: its start and end values are fixed.
+// When a tween of a sequence that starts at `start` ends. The builder and the running sequence
+// both reckon it here, in 32 bits: the end of a step and the start of what follows it are then
+// the same number, and can be compared exactly.
+float EndTime(float start, const TweenSpec& tween) {
+  return start + std::max(0.0f, tween.duration);
+}
+
+// A tween with its start and end values, which are fixed when it is first shown.
 struct Motion {
   TweenSpec tween;
   Vec2 from;
   Vec2 to;
   bool started = false;
 
-  bool Begin() {
+  void Begin(Component& target) {
+    from = tween.property->get(target);
+    to = tween.relative ? from + tween.value : tween.value;
+    started = true;
+  }
+  // Puts the target where the tween has it at this progress, and begins the tween if this is
+  // the first time. Returns false when the target is gone.
+  bool Show(float progress) {
     Component* target = tween.target.Get();
     if (!target) return false;
-    from = tween.property->get(*target);
-    to = tween.relative ? from + tween.value : tween.value;
-    started = true;
-    return true;
-  }
-  // Returns false when the target is gone.
-  bool Apply(float progress) {
-    Component* target = tween.target.Get();
-    if (!target) return false;
+    if (!started) Begin(*target);
     const float k = ApplyEase(tween.ease, progress);
     tween.property->set(*target, from + (to - from) * k);
     return true;
@@ -63,13 +70,13 @@
 
 Sequence& Sequence::Append(TweenSpec tween) {
   lastStart_ = end_;
-  end_ = std::max(end_, lastStart_ + tween.duration);
+  end_ = std::max(end_, EndTime(lastStart_, tween));
   steps_.push_back({lastStart_, std::move(tween), nullptr});
   return *this;
 }
 
 Sequence& Sequence::Join(TweenSpec tween) {
-  end_ = std::max(end_, lastStart_ + tween.duration);
+  end_ = std::max(end_, EndTime(lastStart_, tween));
   steps_.push_back({lastStart_, std::move(tween), nullptr});
   return *this;
 }
@@ -140,10 +147,9 @@
   }
 
   void Advance(double dt) override {
-    if (!motion_.started && !motion_.Begin()) return Kill();
     elapsed_ += dt;
     const float progress = Progress(elapsed_, motion_.tween.duration);
-    if (!motion_.Apply(progress)) return Kill();
+    if (!motion_.Show(progress)) return Kill();
     if (progress >= 1.0f) {
       Kill();
       RunDue(elapsed_ - motion_.tween.duration, motion_.TakeCompletion());
@@ -152,8 +158,7 @@
 
   std::function<void()> Complete() override {
     Kill();
-    if (!motion_.started && !motion_.Begin()) return nullptr;
-    if (!motion_.Apply(1.0f)) return nullptr;
+    if (!motion_.Show(1.0f)) return nullptr;
     return std::move(motion_.tween.onComplete);
   }
 
@@ -184,34 +189,51 @@
     Motion motion;
     std::function<void()> callback;
     bool done = false;
+
+    // A callback has no length: it ends where it starts.
+    float End() const { return EndTime(start, motion.tween); }
   };
 
   SequenceRun(Tweens& tweens, Component& owner, std::vector<Step> steps, float duration,
               std::function<void()> done)
       : Animation(tweens, owner),
         steps_(std::move(steps)),
+        endOrder_(steps_.size()),
         duration_(duration),
-        onComplete_(std::move(done)) {}
+        onComplete_(std::move(done)) {
+    std::iota(endOrder_.begin(), endOrder_.end(), std::size_t{0});
+    // Stable: steps that end together keep the order in which they were added.
+    std::stable_sort(endOrder_.begin(), endOrder_.end(), [this](std::size_t a, std::size_t b) {
+      return steps_[a].End() < steps_[b].End();
+    });
+  }
 
   void Advance(double dt) override {
     elapsed_ += dt;
+    // First the ends that lie in this frame, one after the other in time, each with its action.
+    while (nextEnd_ < endOrder_.size()) {
+      const std::size_t index = endOrder_[nextEnd_];
+      const float end = steps_[index].End();
+      if (!Reached(elapsed_, end)) break;
+      ++nextEnd_;
+      const std::function<void()> action = Finish(index);
+      RunDue(elapsed_ - end, action);
+      if (!live()) return;  // the action ended this sequence: its tweens stay at that moment
+    }
+    // Then the tweens that are still running, at the end of the frame.
     for (Step& step : steps_) {
-      if (step.done || !Reached(elapsed_, step.start)) continue;
-      if (!RunStep(step)) return;  // a callback ended this sequence
-    }
+      if (Reached(elapsed_, step.start)) ShowStep(step, elapsed_);
+    }
+    // No step ends after duration_, so once that is reached every step has been finished.
     if (!live() || !Reached(elapsed_, duration_)) return;
-    if (std::any_of(steps_.begin(), steps_.end(), [](const Step& s) { return !s.done; })) return;
     Kill();
     RunDue(elapsed_ - duration_, std::move(onComplete_));
   }
 
   std::function<void()> Complete() override {
     Kill();
-    for (Step& step : steps_) {
-      if (step.done || step.callback) continue;
-      step.done = true;
-      if (step.motion.started || step.motion.Begin()) step.motion.Apply(1.0f);
-    }
+    // The same walk as in Advance, but the actions of the steps are dropped unrun.
+    while (nextEnd_ < endOrder_.size()) Finish(endOrder_[nextEnd_++]);
     return std::move(onComplete_);
   }
 
@@ -232,30 +254,37 @@
     return !step.callback && step.motion.tween.target.Identity() == identity;
   }
 
-  // Returns false when the sequence stopped running during the step.
-  bool RunStep(Step& step) {
-    if (step.callback) {
-      step.done = true;
-      RunDue(elapsed_ - step.start, step.callback);
-      return live();
-    }
-    if (!step.motion.started && !step.motion.Begin()) {
-      step.done = true;
-      return true;
-    }
-    const float progress = Progress(elapsed_ - step.start, step.motion.tween.duration);
-    // A step whose target is gone is dropped without its completion action, as a stand-alone
-    // tween is.
-    if (!step.motion.Apply(progress)) {
-      step.done = true;
-    } else if (progress >= 1.0f) {
-      step.done = true;
-      RunDue(elapsed_ - step.start - step.motion.tween.duration, step.motion.TakeCompletion());
-    }
-    return live();
-  }
-
-  std::vector<Step> steps_;
+  // Puts a tween step where it stands at this time of the sequence. A step whose target is gone
+  // is dropped without its completion action, as a stand-alone tween is.
+  static void ShowStep(Step& step, double now) {
+    if (step.done || step.callback) return;
+    // At its end a tween lands exactly, however the times of a long sequence were rounded.
+    const float progress =
+        now >= step.End() ? 1.0f : Progress(now - step.start, step.motion.tween.duration);
+    if (!step.motion.Show(progress)) step.done = true;
+  }
+
+  // Brings the sequence to the moment this step ends and ends the step. Returns the action that
+  // is due then: the callback, or the completion action of the tween, if any.
+  std::function<void()> Finish(std::size_t index) {
+    Step& step = steps_[index];
+    if (step.done) return nullptr;  // stopped, or its target is gone
+    const float now = step.End();
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      // What was added later and starts at this very moment waits: it takes its start values
+      // after the action of this step has run.
+      const bool begun = steps_[i].start < now || (steps_[i].start == now && i <= index);
+      if (begun) ShowStep(steps_[i], now);
+    }
+    if (step.done) return nullptr;  // its target turned out to be gone
+    step.done = true;
+    if (step.callback) return std::move(step.callback);
+    return step.motion.TakeCompletion();
+  }
+
+  std::vector<Step> steps_;             // in the order they were added
+  std::vector<std::size_t> endOrder_;  // indices into steps_, in the order the steps end
+  std::size_t nextEnd_ = 0;             // position in endOrder_ of the next step to finish
   float duration_;
   std::function<void()> onComplete_;
   double elapsed_ = 0;
